In MTEXT, a semicolon escaped as `\;` inside a `\S` stacked fraction ends the fraction early. A backslash lands in the fraction, and the rest of its text spills into the line after it. The escaped semicolon should be a literal character of the fraction, like the other escapes there, with the next unescaped semicolon ending it. Without one, the fraction should run to the end of the text.

The `\S` case takes its text from `argument(i)`, which returns everything up to the next ';' in `raw`. Only afterwards does the loop over `a` look at backslashes and push the character after each one literally into `top` or `bottom`. The escape rule therefore comes too late for a semicolon: the text is already cut at that ';', and the loop sees a backslash with nothing behind it. The condition `k + 1 < a.size()` is then false, so the backslash itself is kept as an ordinary character.

Take `\S1\;5/2;`. Today the argument is `1\`, so the top is `1\`, the bottom is empty, and `5/2;` is left for the main loop to read as plain text. If the loop reads `raw` itself, it meets the backslash first, pushes ';' and steps over it, splits at '/', and stops at the last semicolon. The top becomes `1;5`, the bottom becomes `2`, and nothing spills. For `\S1/2\\;` both ways give the bottom `2\`, because the second backslash is the escaped character and the semicolon after it is a real terminator.

I could make `argument` itself skip escaped semicolons, but the other codes share it, and their arguments are names and numbers in which a backslash probably has no such meaning. It also works from the remembered `nextSemicolon`, so that a text of codes without any semicolon costs one search. Looking at the character before the found ';' is not enough either, since `\\;` ends with a backslash and is still terminated. Whether a backslash escapes or is escaped is only known by reading from the start of the fraction, and the `\S` loop already does that. Letting this loop find the end as well keeps the rule in one place and needs no second scan.

The loop advances `i` directly, so it leaves `i` on the terminating ';' or at `raw.size()`, which is the same position `argument` leaves behind. Each character is passed once, so the cost stays linear. A backslash that is the last character of the whole text is still kept as a character. One result does change for odd input: in `\S1/2\;` with no later unescaped semicolon, the fraction now takes the rest of the text, as an unterminated argument does already. I accept that, because the escape says the fraction has not ended. The walk may leave `nextSemicolon` behind `i`, so I still have to check that `argument` searches again in that case; it probably does, since it has to move past used semicolons anyway.

A test should pin the top and bottom of `\S1\;5/2;` and check that text after the fraction begins right after its last semicolon. It should also cover an escaped semicolon in the bottom, the `\\;` ending, and a code such as `\H3;` following such a fraction, which exercises the remembered position. Both file readers and the text layout call `parseMText`, so they get the corrected fractions without changes of their own.

@@ -279,8 +279,10 @@
         if (paras.size() < limits::kMaxMTextParagraphs) paras.emplace_back();
         props.apply(paras.back());
     };
-    // Argument up to ';' (or end of text). The next ';' is remembered, so a
-    // text of codes without any costs one search, not one per code.
+    // Argument up to ';' (or end of text), for codes whose argument has no
+    // escapes; \S, where "\;" is a literal semicolon, finds its own end. The
+    // next ';' is remembered, so a text of codes without any costs one
+    // search, not one per code.
     std::size_t nextSemicolon = raw.find(';');
     std::size_t fieldBudget = fieldScanBudget(raw);
     auto argument = [&](std::size_t& i) {
@@ -483,19 +485,22 @@
             }
             case 'S': {
                 ++i;
-                std::string_view a = argument(i);
-                flush();
-                // top^bottom, top/bottom or top#bottom; "\^" etc. are literal.
+                flush();
+                // top^bottom, top/bottom or top#bottom; "\^", "\;" etc. are literal.
                 std::string top, bottom;
                 // Only the first unescaped ^, / or # splits top from bottom and sets the stack
                 // type. Later ones are plain text of the bottom, and a backslash makes the next
                 // character literal. "1/2" gives top "1", bottom "2", type '/'. "a\/b#c" gives top
                 // "a/b", bottom "c", type '#'.
                 char type = 0;
-                for (std::size_t k = 0; k < a.size(); ++k) {
-                    char ch = a[k];
-                    if (ch == '\\' && k + 1 < a.size()) {
-                        (type ? bottom : top).push_back(a[++k]);
+                // The fraction ends at the first unescaped ';' or at the end of the text, so
+                // "1\;5/2;" gives top "1;5", bottom "2". Escapes have to be followed from the
+                // start to tell "\;" from the end of "\\;", so the end is found while splitting.
+                // i is left at the ';', as argument() leaves it.
+                for (; i < raw.size() && raw[i] != ';'; ++i) {
+                    char ch = raw[i];
+                    if (ch == '\\' && i + 1 < raw.size()) {
+                        (type ? bottom : top).push_back(raw[++i]);
                         continue;
                     }
                     if (!type && (ch == '^' || ch == '/' || ch == '#')) {
